The read answers of the camera model's PTZ coordinate family spell out the same things several times. The coordinate, zoom ratio, zoom angle and pattern answers each load the PTZ state themselves. The pan and tilt axes repeat the same attributes, the two view angles repeat the same division and limits, and the check result and the pattern list each turn a truth value into text by hand. Have each of these rules stated once, so that a later correction cannot reach one element and miss its twin. Every reply must keep its elements, order, values and kinds.

The repetition here is of two sorts. Coordinate, ZoomRatio, ZoomAngle and Patterns all take the model's sections and an unnamed request, and their first line is the same call of LoadPtz with kPtzChannel. None of them uses the sections for anything else. Inside the bodies, the pairs "x" and "y" are written out twice with only the name and the figures changed.

The second sort is the one more likely to cause a mistake. In Coordinate, the "mutiple" attribute is pushed separately after each Ranged call, with the element name typed again inside the path. In ZoomAngle, each line names its view constant three times: for the value, for the minimum and for the maximum. Someone who adjusts the horizontal line and forgets the vertical one gets a reply that is still well formed but inconsistent. The compiler has nothing to say about that.

For the loading, I want the four answers to be functions of a const PtzState&, because that is all they depend on. The path table still needs a ModelCustomHook, which is a plain function pointer taking the sections and the request, so something has to adapt one to the other. A small function template, FromPtz, with the answer function as its template parameter does this: each instantiation is an ordinary function whose address fits the table, and the table can stay constexpr. A capturing lambda or a std::function would not fit that pointer type.

I also consider a helper that only shortens the LoadPtz call. It would leave the same first line in each of the four functions and keep a mutable ModelSections& in the signature of code that only reads. With FromPtz, the signature itself says that these answers cannot change the model. The temporary that LoadPtz returns lives until the end of the full expression, so binding it to the const reference is safe, and each answer builds its own entries before it returns.

CheckResult keeps its present signature. It puts the mac in its reply next to the deviation values, and PtzState has no such field, so the state alone is not enough for it. Widening the adapter to pass the sections as well would undo the point of it for the other four. CheckResult only shares the truth value helper, for its "finish" entry. The paths that carry a POST keep their hooks too, since they are not reads.

For the bodies I add two helpers on top of Ranged. Axis calls Ranged and then pushes name + "/@mutiple" with kPtzMutiple. ViewAngle takes the widest angle and the zoom, and passes widest / zoom, widest / kPtzLensMax and widest to Ranged. Folding the multiplier into Ranged itself would be wrong, because ZoomRatio and the view angles use Ranged as well and their elements carry no such attribute. Flag stands beside Number and makes a kBool entry whose text is "true" or "false".

Order matters, because a section's entries are an ordered list and the reply is rendered from it. Take a state with pan 1234 and tilt -50. Today Coordinate yields x with 1234, then its min 0, its max kPtzPanRange - 1, which is 3599, and its mutiple 10, and after that y with -50, -900, 900 and 10. With Axis, the first call appends the same four x entries in the same order and the second call the four y entries, so the list is identical.

The zoom angle has one edge that must survive. ZoomAngle holds the zoom to at least 1 with std::max before dividing, and I leave that line in ZoomAngle, so that both ViewAngle calls receive the held value. For a stored zoom of 0, both the present and the new lines divide by 1 and report kPtzViewH and kPtzViewV themselves. For a zoom of 4, both report kPtzViewH / 4 and kPtzViewV / 4. The division stays in int32_t, so the truncation is the same, and the result is widened to int64_t only when it is passed to Ranged.

In Patterns, only the loading and the kBool entry change. The lookup that decides recorded stays: a pattern missing from the map and a pattern stored as false both come out as "false". Flag receives that bool, and the path is still "patternslist/pattern#" followed by the number. In the table, the path strings must not move by a byte, including the trailing spaces in the zoom ratio and pattern paths, because the model matches a request's target exactly. Only the hook argument of those four rows becomes an instantiation of FromPtz.

No caller should notice any of this, so existing tests ought to pass as they are. A test that wants to pin the behaviour down should compare the whole coordinate reply for a nonzero pan and a negative tilt, including the attribute order. It should also read the zoom angle at a stored zoom of 0 and at a larger zoom, and the pattern list with one pattern recorded. Those cases go through Axis, ViewAngle, Flag and FromPtz between them.

@@ -43,6 +43,10 @@
     return {std::move(path), std::to_string(value), ModelKind::kNumber};
 }
 
+ModelEntry Flag(std::string path, bool value) {
+    return {std::move(path), value ? "true" : "false", ModelKind::kBool};
+}
+
 // An element with its value and the attributes min and max.
 void Ranged(ModelEntries& out, const std::string& name, int64_t value, int64_t min, int64_t max) {
     out.push_back(Number(name, value));
@@ -50,29 +54,42 @@
     out.push_back(Number(name + "/@max", max));
 }
 
-ModelAnswer Coordinate(ModelSections& sections, const ModelRequest&) {
-    const PtzState s = LoadPtz(sections, kPtzChannel);
+// A coordinate: a ranged element with the multiplier its values are given in.
+void Axis(ModelEntries& out, const std::string& name, int64_t value, int64_t min, int64_t max) {
+    Ranged(out, name, value, min, max);
+    out.push_back(Number(name + "/@mutiple", kPtzMutiple));
+}
+
+// A view angle at that zoom (at least 1), widest at zoom 1 and narrowest at kPtzLensMax.
+void ViewAngle(ModelEntries& out, const std::string& name, int32_t widest, int32_t zoom) {
+    Ranged(out, name, widest / zoom, widest / kPtzLensMax, widest);
+}
+
+// The hook of a path whose answer follows from the PTZ state alone: loads the state of
+// kPtzChannel and hands it to kAnswer.
+template <ModelAnswer (*kAnswer)(const PtzState&)>
+ModelAnswer FromPtz(ModelSections& sections, const ModelRequest&) {
+    return kAnswer(LoadPtz(sections, kPtzChannel));
+}
+
+ModelAnswer Coordinate(const PtzState& s) {
     ModelEntries e;
-    Ranged(e, "x", s.pan, 0, kPtzPanRange - 1);
-    e.push_back(Number("x/@mutiple", kPtzMutiple));
-    Ranged(e, "y", s.tilt, kPtzTiltMin, kPtzTiltMax);
-    e.push_back(Number("y/@mutiple", kPtzMutiple));
+    Axis(e, "x", s.pan, 0, kPtzPanRange - 1);
+    Axis(e, "y", s.tilt, kPtzTiltMin, kPtzTiltMax);
     return {1, "ptzcoordinateinfo", std::move(e)};
 }
 
-ModelAnswer ZoomRatio(ModelSections& sections, const ModelRequest&) {
-    const PtzState s = LoadPtz(sections, kPtzChannel);
+ModelAnswer ZoomRatio(const PtzState& s) {
     ModelEntries e;
     Ranged(e, "zoomratio", s.zoom, 1, kPtzLensMax);
     return {1, "ptzzoomratioinfo", std::move(e)};
 }
 
-ModelAnswer ZoomAngle(ModelSections& sections, const ModelRequest&) {
-    const PtzState s = LoadPtz(sections, kPtzChannel);
+ModelAnswer ZoomAngle(const PtzState& s) {
     const int32_t zoom = std::max(s.zoom, 1);
     ModelEntries e;
-    Ranged(e, "x", kPtzViewH / zoom, kPtzViewH / kPtzLensMax, kPtzViewH);
-    Ranged(e, "y", kPtzViewV / zoom, kPtzViewV / kPtzLensMax, kPtzViewV);
+    ViewAngle(e, "x", kPtzViewH, zoom);
+    ViewAngle(e, "y", kPtzViewV, zoom);
     return {1, "ptzzoomangle", std::move(e)};
 }
 
@@ -93,7 +110,7 @@
     e.push_back({"mac", mac, ModelKind::kText});
     e.push_back(Number("hvalue", s.deviationChecked ? s.deviationH : 0));
     e.push_back(Number("vvalue", s.deviationChecked ? s.deviationV : 0));
-    e.push_back({"finish", s.deviationChecked ? "true" : "false", ModelKind::kBool});
+    e.push_back(Flag("finish", s.deviationChecked));
     return {1, "getcheckinfo", std::move(e)};
 }
 
@@ -129,8 +146,7 @@
     return Status(1);
 }
 
-ModelAnswer Patterns(ModelSections& sections, const ModelRequest&) {
-    const PtzState s = LoadPtz(sections, kPtzChannel);
+ModelAnswer Patterns(const PtzState& s) {
     ModelEntries e;
     const char* state = s.recording != 0 ? "record" : s.previewing != 0 ? "preview" : "idle";
     e.push_back({"state", state, ModelKind::kText});
@@ -139,8 +155,7 @@
     for (uint32_t n = 1; n <= kPtzPatterns; ++n) {
         const auto it = s.patterns.find(n);
         const bool recorded = it != s.patterns.end() && it->second;
-        e.push_back({"patternslist/pattern#" + std::to_string(n), recorded ? "true" : "false",
-                     ModelKind::kBool});
+        e.push_back(Flag("patternslist/pattern#" + std::to_string(n), recorded));
     }
     return {1, "patternsinfo", std::move(e)};
 }
@@ -150,15 +165,15 @@
 }
 
 constexpr ModelPath kPaths[] = {
-    Get("//zuvapi//video//ptz//coordinate", Coordinate),
-    Get("//zuvapi//video//ptz//zoomratio ", ZoomRatio),
-    Get("//zuvapi//video//ptz//zoomangle", ZoomAngle),
+    Get("//zuvapi//video//ptz//coordinate", FromPtz<Coordinate>),
+    Get("//zuvapi//video//ptz//zoomratio ", FromPtz<ZoomRatio>),
+    Get("//zuvapi//video//ptz//zoomangle", FromPtz<ZoomAngle>),
     CustomPath("POST", "//zuvapi//video//ptzdeviationcheck", ModelBody::kAuthOnly, nullptr,
                DeviationCheck),
     Get("//zuvapi//video//getcheckresult", CheckResult),
     CustomPath("POST", "//zuvapi//network//ptztranhttp", ModelBody::kFeature, "ptztranhttpinfo",
                Forwarding),
-    Get("//zuvapi//video//ptz//patterns//info ", Patterns),
+    Get("//zuvapi//video//ptz//patterns//info ", FromPtz<Patterns>),
 };
 
 }  // namespace
